The recent-feature buffer tests leave parts of the buffer's contract unchecked. Records are compared by keypoint count alone, and a refused update is only shown to keep those counts. The outputs of a call with nothing to match are barely looked at, and every entry in the matching-pass decision table is marked. A buffer that mixed up marks and ids, wrote outputs it should leave alone or counted unmarked entries could therefore still pass. Please tighten these tests, and also cover marking several matching entries at once and a marked entry moving through a full buffer.

The buffer is a small structure with three parallel arrays: feature records, marks and ids. Its contract is that all three describe the same entry at the same index, oldest first. The present tests touch each array, but often through a narrow view. I want failures in the parts that are easy to get wrong, namely the shift on a full buffer and the distinction between marked and unmarked entries, to show up directly.

The first weak point is `Tagged`, which writes the tag only into `kpt_count`, and `tags()`, which reads only that field back. If `update_buffer` moved the count but lost or mixed the keypoints, `tags()` would still return 3, 4, 5. A stored feature record is meant to be copied as one unit, so the tag should sit at more than one place in it. I put it in the first keypoint's `x` and in the last byte of the last keypoint's `patch_code` as well, and `tags()` yields -1 for an entry whose copies disagree.

The last keypoint is a deliberate choice. A tagged record claims only a few valid keypoints, yet its patch codes are indexed by grid cell, so they can lie beyond `kpt_count`. A copy that stopped at the valid keypoints would be wrong, and a tag in slot `FP_MAX_KEYPOINTS - 1` detects that. The tags in use are small, at most 9, so they fit the `uint8_t` fields.

In `FirstInFirstOut` the loop over three entries checks marks and ids once, before the refused updates. Afterwards only the tags are compared again. An `update_buffer` that returned -1 for a null feature but had already shifted `marks` or `ids` would pass today. I compare all three lists before and after the refusals. For tags 1 to 5 at capacity 3 the expected lists are tags 3, 4, 5, marks 0, 1, 2 and ids 103, 104, 105, the same values that the loop computes from `i`.

The header also names a third reason for refusal, a buffer without room. The present test covers the null feature and the null buffer but not this one. A value-initialised `fpFeatureBuffer` has zero capacity and null arrays, so it is the plainest example. It needs no pool memory, and both the -1 and the unchanged count can be checked on it. In the same spirit, `sized` should confirm that the set-up produced the requested capacity with a count of zero, because the other expectations rest on that.

`NothingToMatch` has a similar gap. The header promises that nothing is written for a null probe, a null buffer or an empty buffer, but the test looks only at `idx_`, and only after the second empty-buffer call. The null-probe call comes after that check, so its outputs are not examined. A small fixture helper that compares `idx_`, `ratio_` and the nine floats of `M_` with the values that `match` presets makes the promise checkable after each of these calls.

The null probe is also tried only on an empty buffer, where the empty-buffer rule alone would explain the result 0. I therefore repeat it on a buffer with two entries, one with mark 0 and id 3, the other with mark 1 and id 4. The call must still return 0, write no outputs and leave marks 0, 1 and ids 3, 4 as they are. Running kinds 0, 1 and 2 covers both passes, since 0 and 2 select the matching pass and 1 the marking pass.

For the marking pass, the step where no entry is left to mark already expects index -1 and ratio 0. It does not say what happens to the ids. That call passes finger id 9, so a pass that skipped the matcher but still stamped the id would go unnoticed. Expecting the ids 0, 9, 0 afterwards settles it, because the two outer entries have id 0 at that point.

I also want a separate test with several strong entries. Three copies of the matching reference and one unrelated reference go into a buffer of four, and one of the copies is already marked with id 4. After a marking pass with id 9, the marks should be 1, 1, 0, 1 and the ids 9, 4, 0, 9. A pass that stopped after its first hit would leave one of the other copies unmarked. I run it for kinds 1 and 3, because the header sends any value other than 0 and 2 to the marking pass.

The two newly marked copies are identical, so the best index could be 0 or 3. The header does not define which of two equal entries wins, so I accept either index and do not pin an implementation detail. The ratio is not ambiguous: 16 planted inliers over 25 for both copies.

The next test joins the two halves of the contract. In a buffer of three, the matching reference sits in the middle and is marked with id 9. One more update drops the oldest entry, so the marked one must now be at index 0 with its mark and id, and the matching pass must return 1 with that index. A second update drops it, and the same probe must then return 0. If the records were shifted but the marks were not, the mark would stay at index 1 beside an unrelated record and the first of these checks would fail.

In `MatchingPassDecision` all entries are pushed with mark 1, so the table cannot show that unmarked copies are left out of the decision. I considered a separate test for this, but the rule under test is the same decision, so a further field in `BufferCase` is simpler. It defaults to 0, which leaves the existing rows as they are, and the unmarked copies are pushed first so that they are the older ones.

The useful input is 7 inliers with 9 flips. Nine flipped bits of 64 give a score of about 0.141, which is above the 0.12 allowed for one entry but below the 0.15 allowed for two. Two marked copies give 2 in the present table. One marked and one unmarked copy must give 0, and an implementation that counted the unmarked copy would return 2 instead. With 7 flips, about 0.109, the same pair must return 2 with index 1, the marked copy.

Two rows with 8 inliers complete the band whose comment reads "7 or 8 inliers", with 7 flips accepted as weak and 8 flips, 0.125, refused. For rows that expect a match I also check that the index points at a marked entry and that `ratio_` equals the planted inliers over 25. I leave the outputs of refused rows alone, because what they hold then is less clear from the header. The sign convention of the translation in `M_` is also not something I want to guess, so I do not test it here.

@@ -1,5 +1,5 @@
-// Recent-feature buffer: first-in first-out order, marks, and matching of
-// marked entries only.
+// Recent-feature buffer: first-in first-out order, marks and ids that move
+// with their entries, and matching of marked entries only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,20 +24,34 @@
     g_max_buffer = capacity;
     ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
     ASSERT_NE(fb, nullptr);
-  }
-
-  // A record told apart by its keypoint count.
+    ASSERT_EQ(fb->capacity, capacity);
+    ASSERT_EQ(fb->count, 0);
+  }
+
+  // A record told apart by its keypoint count, with the tag repeated in its
+  // first and its last keypoint.
   static std::unique_ptr<fpStoredFeature> Tagged(int tag) {
     std::unique_ptr<fpStoredFeature> f(new fpStoredFeature());
     f->kpt_count = static_cast<uint16_t>(tag);
+    f->kpts[0].x = static_cast<uint8_t>(tag);
+    f->kpts[FP_MAX_KEYPOINTS - 1].patch_code[7] = static_cast<uint8_t>(tag);
     return f;
   }
 
+  // The tags of the buffered records, -1 for one that was not copied whole.
   std::vector<int> tags() const {
     std::vector<int> t;
-    for (int i = 0; i < fb->count; ++i) t.push_back(fb->features[i].kpt_count);
+    for (int i = 0; i < fb->count; ++i) {
+      const fpStoredFeature& f = fb->features[i];
+      const int tag = f.kpt_count;
+      const bool whole = f.kpts[0].x == tag && f.kpts[FP_MAX_KEYPOINTS - 1].patch_code[7] == tag;
+      t.push_back(whole ? tag : -1);
+    }
     return t;
   }
+
+  std::vector<uint32_t> marks() const { return {fb->marks.get(), fb->marks.get() + fb->count}; }
+  std::vector<uint32_t> ids() const { return {fb->ids.get(), fb->ids.get() + fb->count}; }
 
   int match(const fpStoredFeature* probe, const fpImage* image, uint32_t kind, uint32_t id) {
     idx_ = -7;
@@ -46,6 +60,13 @@
     return feature_match_buffer(probe, fb, kind, id, image, 25, &idx_, &ratio_, M_, 9, nullptr);
   }
 
+  // The outputs still hold what match() preset before the call.
+  void expectNothingWritten() const {
+    EXPECT_EQ(idx_, -7);
+    EXPECT_EQ(ratio_, -1.0f);
+    for (float m : M_) EXPECT_EQ(m, -1.0f);
+  }
+
   int32_t idx_ = 0;
   float ratio_ = 0;
   float M_[9];
@@ -58,13 +79,19 @@
   }
   EXPECT_EQ(fb->count, 3);
   EXPECT_EQ(tags(), (std::vector<int>{3, 4, 5}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fb->marks[i], static_cast<uint32_t>((3 + i) % 3));
-    EXPECT_EQ(fb->ids[i], 103u + i);
-  }
+  const std::vector<uint32_t> kept_marks{0, 1, 2};
+  const std::vector<uint32_t> kept_ids{103, 104, 105};
+  EXPECT_EQ(marks(), kept_marks);
+  EXPECT_EQ(ids(), kept_ids);
+  // Refused updates change nothing.
   EXPECT_EQ(update_buffer(nullptr, fb, 0, 0), -1);
   EXPECT_EQ(update_buffer(Tagged(9).get(), nullptr, 0, 0), -1);
+  fpFeatureBuffer roomless{};
+  EXPECT_EQ(update_buffer(Tagged(9).get(), &roomless, 0, 0), -1);
+  EXPECT_EQ(roomless.count, 0);
   EXPECT_EQ(tags(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(marks(), kept_marks);
+  EXPECT_EQ(ids(), kept_ids);
 }
 
 TEST_F(FeatureBuffer, CapacityOneReplacesItsEntry) {
@@ -82,13 +109,25 @@
   PlantTranslation(p, 12, 0, 0, 0);
   fpImage* image = RidgeImage(96, 96);
   EXPECT_EQ(match(p.probe(), image, 0, 1), 0);
+  expectNothingWritten();
   releaseImage(&image);
   sized(4);
   image = RidgeImage(96, 96);
-  EXPECT_EQ(match(p.probe(), image, 0, 1), 0) << "empty buffer";
-  EXPECT_EQ(match(p.probe(), image, 1, 1), 0);
-  EXPECT_EQ(idx_, -7);
-  EXPECT_EQ(match(nullptr, image, 0, 1), 0);
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    EXPECT_EQ(match(p.probe(), image, kind, 1), 0) << "empty buffer";
+    expectNothingWritten();
+    EXPECT_EQ(match(nullptr, image, kind, 1), 0);
+    expectNothingWritten();
+  }
+  // A null probe leaves a filled buffer alone as well.
+  update_buffer(p.ref(), fb, 0, 3);
+  update_buffer(p.ref(), fb, 1, 4);
+  for (uint32_t kind : {0u, 1u, 2u}) {
+    EXPECT_EQ(match(nullptr, image, kind, 1), 0) << "null probe";
+    expectNothingWritten();
+  }
+  EXPECT_EQ(marks(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{3, 4}));
   releaseImage(&image);
 }
 
@@ -122,6 +161,7 @@
   EXPECT_EQ(match(strong.probe(), image, 1, 9), 1);
   EXPECT_EQ(idx_, -1);
   EXPECT_EQ(ratio_, 0.0f);
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{0, 9, 0})) << "skipped entries keep their ids";
   fb->marks[0] = fb->marks[2] = 0;
 
   // Matching pass: the marked entry accepts (16 inliers, score 0).
@@ -137,11 +177,64 @@
   releaseImage(&image);
 }
 
+// The marking pass, selected by any kind but 0 and 2, marks each entry that
+// matches strongly; an entry marked before keeps its id.
+TEST_F(FeatureBuffer, MarksEveryStrongEntry) {
+  PlantedPair strong(5), other(6);
+  PlantTranslation(strong, 16, 0, 0, 0);
+  PlantTranslation(other, 16, 0, 0, 0);
+  for (uint32_t kind : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    sized(4);
+    fpImage* image = RidgeImage(96, 96);
+    SetPatchCodes(strong.ref(), image);
+    SetPatchCodes(other.ref(), image);
+    update_buffer(strong.ref(), fb, 0, 0);
+    update_buffer(strong.ref(), fb, 1, 4);
+    update_buffer(other.ref(), fb, 0, 0);
+    update_buffer(strong.ref(), fb, 0, 0);
+    EXPECT_EQ(match(strong.probe(), image, kind, 9), 1);
+    EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{9, 4, 0, 9}));
+    EXPECT_TRUE(idx_ == 0 || idx_ == 3) << idx_;
+    EXPECT_FLOAT_EQ(ratio_, 16 / 25.0f);
+    releaseImage(&image);
+  }
+}
+
+// A full buffer moves mark and id down together with their entry, and the
+// matching pass finds the entry at its new place until it is dropped.
+TEST_F(FeatureBuffer, MarkMovesWithItsEntry) {
+  sized(3);
+  fpImage* image = RidgeImage(96, 96);
+  PlantedPair strong(5), other(6);
+  PlantTranslation(strong, 16, 0, 0, 0);
+  PlantTranslation(other, 16, 0, 0, 0);
+  SetPatchCodes(strong.ref(), image);
+  SetPatchCodes(other.ref(), image);
+  update_buffer(other.ref(), fb, 0, 0);
+  update_buffer(strong.ref(), fb, 0, 0);
+  update_buffer(other.ref(), fb, 0, 0);
+  EXPECT_EQ(match(strong.probe(), image, 1, 9), 1);
+
+  update_buffer(other.ref(), fb, 0, 0);
+  EXPECT_EQ(marks(), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{9, 0, 0}));
+  EXPECT_EQ(match(strong.probe(), image, 0, 0), 1);
+  EXPECT_EQ(idx_, 0);
+
+  update_buffer(other.ref(), fb, 0, 0);
+  EXPECT_EQ(marks(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(match(strong.probe(), image, 0, 0), 0) << "marked entry dropped";
+  releaseImage(&image);
+}
+
 struct BufferCase {
   int entries;   // marked copies of the reference
   int inliers;
   int flips;     // score flips / 64
   int expected;
+  int unmarked = 0;  // copies with mark 0, older than the marked ones
 };
 
 // Decision of the matching pass over one or two matched entries, the probe
@@ -152,22 +245,34 @@
       {1, 5, 4, 0},
       {1, 7, 7, 2},    // 7 or 8 inliers: up to 0.12
       {1, 7, 8, 0},
+      {1, 8, 7, 2},
+      {1, 8, 8, 0},
       {1, 11, 14, 2},  // 11 or more: always weak at least
       {2, 7, 9, 2},    // two entries, 7 inliers: below 0.15
       {2, 7, 10, 0},
       {2, 11, 19, 0},  // 11 inliers, 0.3: the two-entry rule refuses
       {2, 13, 19, 1},  // two strong entries with more than 12 inliers
+      {1, 7, 7, 2, 1},  // an unmarked copy does not count as an entry
+      {1, 7, 9, 0, 1},
+      {2, 7, 9, 2, 1},
   };
   for (const BufferCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.inliers << " inliers, " << c.flips << " flips");
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, " << c.inliers << " inliers, " << c.flips << " flips, "
+                                    << c.unmarked << " unmarked");
     sized(4);
     fpImage* image = RidgeImage(96, 96);
     fpImage* ref_image = RidgeImage(96, 96, 6, 4);
     PlantedPair p(40 + c.inliers);
     PlantTranslation(p, c.inliers, 1, 6, 4);
     SetPatchCodes(p.ref(), ref_image, c.flips);
+    for (int i = 0; i < c.unmarked; ++i) update_buffer(p.ref(), fb, 0, 5);
     for (int i = 0; i < c.entries; ++i) update_buffer(p.ref(), fb, 1, 5);
     EXPECT_EQ(match(p.probe(), image, 0, 0), c.expected);
+    if (c.expected != 0) {
+      EXPECT_GE(idx_, c.unmarked) << "best entry is a marked one";
+      EXPECT_LT(idx_, c.unmarked + c.entries);
+      EXPECT_FLOAT_EQ(ratio_, c.inliers / 25.0f);
+    }
     releaseImage(&ref_image);
     releaseImage(&image);
   }
